For every country except France, ErreurNumTVAIntra checks only the country code, the total length within a range, and that the remaining characters are digits or capital letters. A German number made of nine letters passes, and so does a Lithuanian number of ten digits, although Lithuania issues nine or twelve. Such typing mistakes end up in customer records.

A number should be refused unless its digits and letters stand where its country puts them, with a length that country really uses. Correctly formed numbers must still pass, the French key check must stay, and the existing messages must not change.

ErreurNumTVAIntra takes the first two characters as the country code, looks them up in a local table called pays, and then judges the rest of the text. The table holds only a minimum and a maximum for each country. The rest is accepted when its size lies between those two bounds and each of its characters is an ASCII digit or a capital letter. The only extra step is for FR, where NumTVAValide must also agree.

Two integers cannot describe how these numbers are built. Most countries use digits only, a few require a letter at a fixed position, and some have several lengths with gaps between them. The character test is the same for all countries, so it has to allow letters everywhere because a few countries need them somewhere. The range has the same defect: it fills the gap between two real lengths.

"DEABCDEFGHI" shows the first problem. The code is DE, and the rest is "ABCDEFGHI", which has nine characters. The DE row gives 9 and 9, so longueur is true, and caracteres is true because they are all capitals. The code is not FR, so the function returns an empty string and the number is accepted. With a form of exactly nine digits for DE, the same input gets the "est incorrect" message.

"LT1234567890" shows the second. The LT row runs from 9 to 12, and the rest has ten digits, so it passes today. Lithuanian numbers have nine or twelve digits, and a form that says exactly that refuses ten and eleven. The XI row is looser still: it runs from 5 to 12 only to cover short codes such as GD followed by three digits, so it also accepts six or seven arbitrary characters.

The remedy is to replace the two bounds with a description of the form, which covers the length and the position of each kind of character together. I write each form as a regular expression held in the table. It states its counts explicitly, so "[0-9]{9}|[0-9]{12}" can be read and checked at a glance. QRegularExpression is part of QtCore, as QString is, so the build needs no new dependency.

I considered a small mask notation with one symbol per character. It would need its own matching function, a convention for optional digits because Romania accepts from two to ten, and several rows for a country with more than one form. Long runs of the same symbol are also easy to miscount. Keeping the bounds and adding a flag for "digits only" would be smaller, but it would fix neither the Lithuanian gap nor the position of the letter in an Austrian or Dutch number.

Check digits for the other countries are a different matter. Each country has its own algorithm, and the present comment says that only French numbers have their key verified. I keep that boundary, so "DE123456789" is still judged on its form alone and still passes. The comment beside the final test has to say this in the new terms, and the comment at the top of the file should mention it too.

The pattern must cover the whole text. A search for nine digits would otherwise succeed inside a longer string, and an alternation with a bare anchor at each end would bind each anchor to only one branch. QRegularExpression::anchoredPattern wraps the expression in a group and anchors both ends, which settles both points. A trailing space or a trailing line feed is therefore refused, just as the character test refuses them now.

I write [0-9] rather than the shorthand for digits, because it makes clear that only ASCII digits count. That matches EstChiffre, which the present character test relies on. Letters are [A-Z] with no case-insensitive option, so a lower-case letter after the code is still refused. The lookup of the code itself keeps its case-sensitive comparison.

Some rows deserve care. Spain has two branches: a letter, seven digits and then a letter or a digit, or eight digits and a letter. This accepts "ESA12345678" and "ESX1234567X" but refuses nine plain digits. Ireland allows a letter or a digit in second position in its eight-character form, and two final letters in its nine-character form. The Netherlands needs the B in tenth position, and Austria needs the leading U, so "AT123456789", accepted today, becomes incorrect, while "ATU12345678" passes before and after.

For France the form is eleven digits. A key with letters exists in principle, but NumTVAValide compares the key with a computed number, so such a key is probably refused already and the outcome should not move. "FR05000000030", which the tests accept through NumTVAValide, has eleven digits after the code and so reaches the key check as before. I leave NumTVAValide itself alone, because the customer import also calls it directly.

The table moves out of the function into the unnamed namespace, beside the other private constants, since it grows to one row per country. The matching goes into a small helper that takes the text and the pattern. Building a QRegularExpression on each call costs little for a check on one typed field, so I keep no compiled objects. Both existing messages stay as they are, and the code lookup still comes first, so an unknown country gets its own message.

The visible effect for callers is that some numbers accepted until now are refused. The customer controls pass NUM_TVA_INTRA to this function, so a record that already holds a malformed number will probably be refused the next time it is checked. That is the intention, because the number is wrong, but users will notice it. No signature changes, and a blank field still returns early with an empty result.

Tests should pin one correct number for each shape: digits only, the Austrian U, the Dutch B, the final Cypriot letter, both Spanish branches, both Irish forms, and the GD and HA codes under XI. They should also pin the refusals: letters in a German number, ten digits for Lithuania, six for XI, nine plain digits for Spain, and a trailing space. Romania deserves its two bounds, with two and ten digits accepted and one and eleven refused. Finally, a French number of the right form with a wrong key must still be refused, which shows that the form has not replaced the key check.

@@ -2,9 +2,12 @@
  * Checks SIRET, SIREN and VAT numbers by their length, their characters and their check digits.
  * The Valide functions answer yes or no, and the Erreur functions build on them to return the
  * message to show, empty when there is nothing to refuse. Both kinds let a blank text through
- * before any other test.
+ * before any other test. A VAT number must have the form that its country gives to its numbers; only
+ * the French ones also have their check digits verified.
  */
 #include "IdentifiantsEntreprise.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -46,8 +49,57 @@
     return Numero.trimmed().isEmpty();
 }
 
+// Whether the whole text has the given form, from its first character to its last. The anchors are
+// put around the pattern as a group, so that they hold for each of its alternatives.
+bool RespecteFormat(const QString& Texte, const char* format)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromLatin1(format)));
+    return expression.match(Texte).hasMatch();
+}
+
 // Its Luhn sum is 0, so the key test alone would accept it.
 const QString QuatorzeZeros = QStringLiteral("00000000000000");
+
+// A country code and the form of the characters that follow it, as a regular expression.
+struct Pays {
+    const char* code;
+    const char* format;
+};
+
+// The digits are written [0-9] to accept only the ASCII ones, as EstChiffre does.
+constexpr Pays PaysTVA[] = {
+    {"AT", "U[0-9]{8}"},
+    {"BE", "[0-9]{10}"},
+    {"BG", "[0-9]{9,10}"},
+    {"CY", "[0-9]{8}[A-Z]"},
+    {"CZ", "[0-9]{8,10}"},
+    {"DE", "[0-9]{9}"},
+    {"DK", "[0-9]{8}"},
+    {"EE", "[0-9]{9}"},
+    {"EL", "[0-9]{9}"},
+    // The first character, the last one or both are letters: nine digits are not a Spanish number.
+    {"ES", "[A-Z][0-9]{7}[A-Z0-9]|[0-9]{8}[A-Z]"},
+    {"FI", "[0-9]{8}"},
+    // NumTVAValide only accepts a key made of digits.
+    {"FR", "[0-9]{11}"},
+    {"HR", "[0-9]{11}"},
+    {"HU", "[0-9]{8}"},
+    {"IE", "[0-9][A-Z0-9][0-9]{5}[A-Z]|[0-9]{7}[A-Z]{2}"},
+    {"IT", "[0-9]{11}"},
+    {"LT", "[0-9]{9}|[0-9]{12}"},
+    {"LU", "[0-9]{8}"},
+    {"LV", "[0-9]{11}"},
+    {"MT", "[0-9]{8}"},
+    {"NL", "[0-9]{9}B[0-9]{2}"},
+    {"PL", "[0-9]{10}"},
+    {"PT", "[0-9]{9}"},
+    {"RO", "[0-9]{2,10}"},
+    {"SE", "[0-9]{12}"},
+    {"SI", "[0-9]{8}"},
+    {"SK", "[0-9]{10}"},
+    // Northern Ireland; GD and HA open the numbers of public bodies.
+    {"XI", "[0-9]{9}|[0-9]{12}|(?:GD|HA)[0-9]{3}"},
+};
 
 } // namespace
 
@@ -101,28 +153,15 @@
 {
     if (Blanc(Numero))
         return {};
-    // The characters after the country code: the fewest and the most each country gives.
-    struct Pays {
-        const char* code;
-        int minimum;
-        int maximum;
-    };
-    static constexpr Pays pays[] = {{"AT", 9, 9}, {"BE", 10, 10}, {"BG", 9, 10}, {"CY", 9, 9}, {"CZ", 8, 10}, {"DE", 9, 9}, {"DK", 8, 8},
-        {"EE", 9, 9}, {"EL", 9, 9}, {"ES", 9, 9}, {"FI", 8, 8}, {"FR", 11, 11}, {"HR", 11, 11}, {"HU", 8, 8}, {"IE", 8, 9}, {"IT", 11, 11},
-        {"LT", 9, 12}, {"LU", 8, 8}, {"LV", 11, 11}, {"MT", 8, 8}, {"NL", 12, 12}, {"PL", 10, 10}, {"PT", 9, 9}, {"RO", 2, 10}, {"SE", 12, 12},
-        {"SI", 8, 8}, {"SK", 10, 10}, {"XI", 5, 12}};
     const QString code = Numero.left(2);
     // The comparison is case-sensitive, so "fr" is refused as an unknown country.
-    const auto trouve = std::find_if(std::begin(pays), std::end(pays), [&code](const Pays& p) { return code == QLatin1String(p.code); });
-    if (trouve == std::end(pays))
+    const auto trouve = std::find_if(std::begin(PaysTVA), std::end(PaysTVA), [&code](const Pays& p) { return code == QLatin1String(p.code); });
+    if (trouve == std::end(PaysTVA))
         return QStringLiteral("Le numéro de TVA intracommunautaire doit commencer par le code d'un pays de l'Union européenne (FR, DE, BE…), "
                               "veuillez vérifier votre saisie.");
     const QString reste = Numero.mid(2);
-    const bool caracteres = std::all_of(reste.begin(), reste.end(), [](QChar c) { return EstChiffre(c) || (c >= u'A' && c <= u'Z'); });
-    const bool longueur = reste.size() >= trouve->minimum && reste.size() <= trouve->maximum;
-    // Only French numbers have their key verified; for the other countries the characters and the
-    // length decide.
-    if (!caracteres || !longueur || (code == QLatin1String("FR") && !NumTVAValide(Numero)))
+    // Only French numbers have their key verified; for the other countries the form alone decides.
+    if (!RespecteFormat(reste, trouve->format) || (code == QLatin1String("FR") && !NumTVAValide(Numero)))
         return QStringLiteral("Le numéro de TVA intracommunautaire est incorrect, veuillez vérifier votre saisie.");
     return {};
 }
